kestrum-demo-profile gives a profile a username, a server and a password, but offers no way to say where and how the profile connects. A demo against a server on localhost, on its own port or with a fixed login method, therefore needs manual setup afterwards.

Please let the command line set the profile's host, port, useSSL and loginMethod through a repeatable --profile-set KEY=VALUE. A new host starts at the standard port, and a port other than 0 needs a host first. Unknown keys and unsuitable values should be refused with exit code 2, saving nothing.

The tool prepares a profile for a demo, and at present the profile receives its username, server and password from the arguments and the environment, plus savePassword. TProfile also holds host, port, useSSL and loginMethod, and those decide where the program connects and how it logs in. With an empty host, the program looks up the SRV records of the server's domain. A throwaway demo server on localhost probably has no such records, so the profile that the tool writes is not sufficient by itself.

The existing --set option does not help here. Each TSettingKey points to a member of TSettings, and these four values are members of TProfile, so the settings tables have no way to reach them. Extending those tables would also be wrong in meaning, because they describe the plain values of Config.xml, whereas a profile is one entry of a list.

I therefore want a second option, --profile-set, with the same KEY=VALUE shape. Separate flags such as one for the host and one for SSL would be shorter to type. However, a bare SSL flag could turn the value on but not off again when the tool replaces a profile that already has it. With KEY=VALUE, useSSL=false is as easy to give as useSSL=true, and the user has one syntax to learn. I use the TProfile member names as keys, so there is no further vocabulary to maintain.

Two repeatable options would mean two copies of the loop in main that collects the values of --set. I move that loop into TakeValues, which removes each option together with its value from args and returns the values in their order. When the option is the last argument, it returns std::nullopt, and main answers with Usage() as it does now for a dangling --set. The check for exactly three remaining arguments stays after both calls, so a misspelt option is still caught there.

The refusal message is needed twice as well, so it goes into Refuse, which prints the present text and returns 2. That wording, "no such setting or a value that does not fit", suits a profile value just as well as a program-wide one. For a bad --set value, the output and the exit code stay as they are, unless a bad --profile-set value is also present, in which case the profile value is reported first.

Host and port need some thought because a port has a meaning only together with a host. When the tool replaces an existing profile, that profile may carry a port that belongs to its previous host. Keeping that port for a new host would be a quiet mistake, so setting host also sets port to 0, which stands for the standard port. An empty value, as in host=, goes back to the lookup of the domain and clears the port in the same way.

Conversely, a port without a host would have no effect, and the user would not learn why. SetProfileValue therefore refuses a port other than 0 while profile.host is empty. It also refuses a number above 65535 and text that toUInt does not accept. The consequence is that order matters: host has to come before port. If an existing profile already has a host, giving port first and host second ends with port 0. I consider that acceptable because assignments are applied from left to right, and the comment at the top says so.

Take a new profile with --profile-set host=localhost --profile-set port=5300 after the three names. Under the present lines these four extra strings stay in args, its size is 7 instead of 3, and the tool prints the usage text and returns 2. Under the new lines TakeValues removes them, size() is 3 again, and the profile is saved with host "localhost" and port 5300. With port=5300 alone on the same new profile, the host is empty, so the tool names port=5300 in the refusal and returns 2.

The profile values are applied directly after savePassword and before the --set assignments, inside the same try block. A refusal returns before settings.Save() runs, so a half-applied profile exists in memory only and Config.xml is not written. Values that the user does not give are left alone, apart from the port that a new host resets. A rerun that changes just the password thus keeps the connection values of the profile.

This relies on TSettings::Save() storing these four members for each profile and on Load() reading them back. That is probably so, since they are part of the profile that the program itself uses, but it still has to be checked by saving and loading once. The tool adds no stored format of its own.

A test should run the tool with a temporary XDG_DATA_HOME and load the result through TSettings. It should pin down host with port, the reset to 0 when a later run gives another host, useSSL in both directions and the three login methods automatic, legacy and modern. It should also check that port=65536, port=5300 without a host, useSSL=yes and an unknown key each return 2 and leave an existing Config.xml unchanged. Finally, a dangling --profile-set should print the usage text, and a plain --set autoAwayTime=1 should work as before.

@@ -1,15 +1,20 @@
 // kestrum-demo-profile NAME USERNAME SERVER [--auto-connect] [--set KEY=VALUE]...
+//     [--profile-set KEY=VALUE]...
 // Adds (or replaces) the profile NAME in the Config.xml of the per-user folder that
 // XDG_DATA_HOME selects, makes it the current one and saves the password from the environment
 // variable KESTRUM_DEMO_PASSWORD with it (not from the command line, where every user of the
 // machine could read it). --auto-connect turns on connecting at start-up; --set gives a plain
-// value of Config.xml by its element name (autoAwayTime=1, autoXA=true).
+// value of Config.xml by its element name (autoAwayTime=1, autoXA=true). --profile-set gives a
+// connection value of the profile, applied from left to right: host (also sets port to 0, the
+// standard port), port (up to 65535; other than 0 only once there is a host), useSSL (true, false)
+// and loginMethod (automatic, legacy, modern). A replaced profile keeps those not given.
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
@@ -19,7 +24,7 @@
 int Usage() {
   std::fputs(
       "usage: KESTRUM_DEMO_PASSWORD=... kestrum-demo-profile NAME USERNAME SERVER [--auto-connect] "
-      "[--set KEY=VALUE]...\n",
+      "[--set KEY=VALUE]... [--profile-set KEY=VALUE]...\n",
       stderr);
   return 2;
 }
@@ -57,18 +62,62 @@
   return ok;
 }
 
+// Sets the connection value named in "KEY=VALUE"; false when there is no such key or the value does
+// not fit.
+bool SetProfileValue(kestrum::TProfile& profile, const QString& assignment) {
+  const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+  if (equals <= 0) return false;
+  const QString key = assignment.left(equals);
+  const QString value = assignment.mid(equals + 1);
+  bool ok = true;
+  if (key == QLatin1String("host")) {
+    profile.host = value;
+    profile.port = 0;  // the old port belonged to the old host
+  } else if (key == QLatin1String("port")) {
+    const uint number = value.toUInt(&ok);
+    ok = ok && number <= 65535 && (number == 0 || !profile.host.isEmpty());
+    profile.port = static_cast<int>(number);
+  } else if (key == QLatin1String("useSSL")) {
+    ok = value == QLatin1String("true") || value == QLatin1String("false");
+    profile.useSSL = value == QLatin1String("true");
+  } else if (key == QLatin1String("loginMethod")) {
+    if (value == QLatin1String("automatic")) profile.loginMethod = kestrum::TLoginMethod::Automatic;
+    else if (value == QLatin1String("legacy")) profile.loginMethod = kestrum::TLoginMethod::Legacy;
+    else if (value == QLatin1String("modern")) profile.loginMethod = kestrum::TLoginMethod::Modern;
+    else ok = false;
+  } else {
+    ok = false;
+  }
+  return ok;
+}
+
+int Refuse(const QString& assignment) {
+  std::fprintf(stderr, "kestrum-demo-profile: no such setting or a value that does not fit: %s\n",
+               qPrintable(assignment));
+  return 2;
+}
+
+// Takes each such option and the value after it out of args and gives the values in their order;
+// nullopt when the option is the last argument and so has no value.
+std::optional<QStringList> TakeValues(QStringList& args, const QString& option) {
+  QStringList values;
+  for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    values << args[i + 1];
+    args.remove(i, 2);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   const bool autoConnect = args.removeAll(QStringLiteral("--auto-connect")) > 0;
-  QStringList assignments;
-  for (qsizetype i = args.indexOf(QStringLiteral("--set")); i >= 0; i = args.indexOf(QStringLiteral("--set"))) {
-    if (i + 1 >= args.size()) return Usage();
-    assignments << args[i + 1];
-    args.remove(i, 2);
-  }
+  const std::optional<QStringList> assignments = TakeValues(args, QStringLiteral("--set"));
+  const std::optional<QStringList> profileAssignments = TakeValues(args, QStringLiteral("--profile-set"));
+  if (!assignments || !profileAssignments) return Usage();
   if (args.size() != 3 || !qEnvironmentVariableIsSet("KESTRUM_DEMO_PASSWORD")) return Usage();
 
   try {
@@ -84,15 +133,12 @@
     profile->server = args[2];
     profile->password = qEnvironmentVariable("KESTRUM_DEMO_PASSWORD");
     profile->savePassword = true;
+    for (const QString& assignment : *profileAssignments)
+      if (!SetProfileValue(*profile, assignment)) return Refuse(assignment);
     settings.currentProfile = profile;
     if (autoConnect) settings.autoConnect = true;
-    for (const QString& assignment : assignments) {
-      if (!SetValue(settings, assignment)) {
-        std::fprintf(stderr, "kestrum-demo-profile: no such setting or a value that does not fit: %s\n",
-                     qPrintable(assignment));
-        return 2;
-      }
-    }
+    for (const QString& assignment : *assignments)
+      if (!SetValue(settings, assignment)) return Refuse(assignment);
     settings.Save();
     std::printf("%s\n", qPrintable(settings.ConfigPath()));
   } catch (const std::exception& error) {
